The battle road tests can put just one other player on a raw connection, and that player always sends its moves under rising ids. So no test shows that moves of two remote players stay apart, or that a move overtaken by a later one is answered but not applied. Please let a test bring in several other players, and cover both cases: one player far away and placed at once while another nearby is still replayed, and a late move that leaves the avatar where the newer move put it. The existing checks on replay and far-away placement must stay as they are.

The fixture holds its other player in a single pointer, `raw`, and the destructor, `ServiceMore`, `Frame` and `PushMove` all reach for that one pointer. The sequence that connects it, issues a ticket and enters the world is written out in the body of `AnotherPlayersMovesAreReplayedOrPlacedFarAway`. Any other test that wants a remote player has to copy that sequence.

That shape hides a whole class of mistakes. With one moving remote player, a relay that put a move on the wrong remote avatar has few ways to show itself. Two moving players, treated differently at the same moment, make such a mix-up visible.

Assigning a second player to `raw` is no way out. The assignment releases the first `RawPlayer` and with it its `ServerPeer`, whose destructor stops the connection. The stand-in then takes that avatar out of the match, so the test would still have one other player. The fixture needs a collection, and every place that services or stops the connection has to walk it.

I therefore keep the players in a vector, `rawPlayers`, and move the entry sequence into `EnterAnother`, which takes the account id and the name. It stays a `void` function because it uses `ASSERT_TRUE`, and callers check `HasFatalFailure()` afterwards, as they already do for `EnterTheMatch`. The loadout keeps the kit's vehicle and weapons, so the existing test enters with the same values as before: account 9001 and the name "Second".

A player goes into the vector only after its `peer` has been made. `Pump` calls `ServiceMore`, which dereferences `peer` without a test, so a half-built entry must never be in the list. The destructor can then stop each peer without a null check as well. A peer that is released later stops itself again, which already happens with the single player today.

The second gap concerns ids. The stand-in keeps the id of the latest move it applied for each avatar, and it answers but drops earlier moves that arrive late. `Send` always uses `++nextId`, so the raw player can only produce rising ids and this rule is never exercised. I make the id a parameter of `Send`, and `NextId` hands out the next one for ordinary requests.

I considered replaying the id of a move that had already been sent. That would make the wait ambiguous, because an answer with the same id may already have been received or may still be on its way. Reserving an id with `NextId`, sending a newer move first and only then using the reserved id avoids this. The first answer that carries the reserved id can only belong to the late move.

Concretely, the world entry goes out under id 1, the test reserves 2, and the newer move normally goes out under 3. If the avatar starts at (0, 0, 0), the newer move puts it at (2, 0, 1). The late move asks for (-3, 0, 0) under id 2. With the present `Send`, that same request would get id 4, so the stand-in would take it as the newest move and the avatar would end at (-3, 0, 0). With the id as a parameter it stays at (2, 0, 1).

To know that the late move was handled, and not merely lost, the raw player has to remember which moves were answered. `OnOperationResponse` therefore records `UniqId()` for every `EType::Move` response. Without that, an unchanged position would prove nothing, since a dropped datagram looks exactly the same. The response takes its id from the request it answers, so the comparison is direct.

Moves travel unreliably, so the resend loop in `PushMove` remains necessary, and the late move needs the same loop with a different condition. I separate the loop into `SendUntil`, with the same 20 attempts of 500 milliseconds, and let `PushMove` and `PushLateMove` supply what is sent and what is awaited. While it waits, the loop services all the raw players through `ServiceMore`, so a second connection does not go quiet while the first one is waiting. Each retry of an ordinary move still takes a new id, as it does today.

The moves that callers hand to `PushMove` differ only in the destination, because the length is always 0.25 s. Passing the destination and building the request in `SendMove` removes the shared mutable `move` object from the existing test. That test still expects a `m_stateLength` of 0.25f, the 0.16 step, the placement at `farther` and the unchanged queue size.

The test with two players first moves the second player 200 units away and checks that the third keeps its position on the stand-in and has an empty `m_arSteps`. It then brings the third to 8 units from the local mech and runs the same 60 frames that the existing far-away case uses. At that point one avatar must be out of view range and the other must not be. I choose a place relative to the local mech so that the test does not depend on how far away the third spawn point is.

The next pair of moves shows the difference in one go. No frame runs between the arrivals and the checks, so the far avatar must already stand at `farther`, while the near one must still be where it was, waiting for a physics step. After another 60 frames of 0.02 s, which is 1.2 s against a move length of 0.25 s, the near avatar must be within 0.01 of its destination. That is the same tolerance as in the existing replay check.

In the overtaken-move test I do not check the queue length. If `PushMove` has to resend, a second relay of the same position may still arrive later and change the count without any fault. Positions are immune to that, because both relays carry the same destination. A final ordinary move confirms that the late one has not blocked the player, and both new tests end with the check that no log line holds a secret.

@@ -1,8 +1,9 @@
 // The avatar views against the battle stand-in on loopback: the local mech spawns from its
 // properties and is driven by scripted joystick frames, the stand-in receives its moves, looks and
-// jumps at their rates, the stand-in's dummy is shown as a remote avatar, and another player's
-// moves that the stand-in passes on are replayed (or placed at once far away). Every log line is
-// checked for the secrets.
+// jumps at their rates, the stand-in's dummy is shown as a remote avatar, and the moves of other
+// players that the stand-in passes on are replayed (or placed at once far away), each on its own
+// player's avatar; a move that a later one overtook is dropped. Every log line is checked for the
+// secrets.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
   void SetDisconnected(MMO::Network::StatusCode) override {}
   void OnEvent(const MMO::Network::Packets::EventData&) override {}
   void OnOperationResponse(const MMO::Network::Packets::OperationResponse& r) override {
+    if (r.OperationCode() == EType::Move) movesAnswered.push_back(r.UniqId());
     const auto bytes = MMO::Network::BytesOf(r.Parameters());
     if (r.OperationCode() == EType::EnterToWorld && bytes.size() >= size_t(r.DataOffset())) {
       std::vector<uint8_t> body(bytes.begin() + r.DataOffset(), bytes.end());
@@ -64,31 +66,44 @@
   void OnStatusChanged(MMO::Network::StatusCode s) override {
     connected = s == MMO::Network::StatusCode::Connect;
   }
-  void Send(EType code, const MMO::Common::OperationData& request, bool reliable) {
+  // The id of the next request; one taken early and used late makes a move that was overtaken.
+  int32_t NextId() { return ++nextId; }
+  void Send(int32_t id, EType code, const MMO::Common::OperationData& request, bool reliable) {
     auto body = base::New<std::vector<uint8_t>>(request.To());
-    peer->RequestOperation(MMO::Network::Packets::OperationRequest(code, ++nextId, body, 0),
-                           reliable);
+    peer->RequestOperation(MMO::Network::Packets::OperationRequest(code, id, body, 0), reliable);
+  }
+  // A move of 0.25 s to `to`, sent unreliably as the game does.
+  void SendMove(int32_t id, const Vector3& to) {
+    MMO::Common::Move::Request move;
+    move.m_pos = base::New<Mathv::Vec3>(to.x, to.y, to.z);
+    move.m_dt = 0.25f;
+    Send(id, EType::Move, move, false);
+  }
+  bool MoveAnswered(int32_t id) const {
+    return std::find(movesAnswered.begin(), movesAnswered.end(), id) != movesAnswered.end();
   }
 
   base::Ptr<MMO::Network::ServerPeer> peer;
   bool connected = false;
   int32_t nextId = 0;
   int32_t itemId = 0;
+  // The ids of the answered moves, in the order of the answers.
+  std::vector<int32_t> movesAnswered;
 };
 
 class BattleRoadTest : public StandinMatchTest {
  protected:
   ~BattleRoadTest() override {
-    if (raw && raw->peer) raw->peer->Stop();
+    for (const auto& player : rawPlayers) player->peer->Stop();
   }
 
   void ServiceMore() override {
-    if (raw) raw->peer->Service();
-  }
-  // One frame of the scripted loop, the connection serviced first.
+    for (const auto& player : rawPlayers) player->peer->Service();
+  }
+  // One frame of the scripted loop, the connections serviced first.
   void Frame() {
     Core::Game::Instance()->OnUpdate();
-    if (raw) raw->peer->Service();
+    ServiceMore();
     loop.Frame(kStep);
     ++frames;
   }
@@ -113,15 +128,15 @@
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << answered << " answered of " << count;
   }
-  // The raw player's move, sent again while the stand-in's unreliable relay of it has not
-  // arrived (bounded).
-  bool PushMove(const MMO::Common::Move::Request& move, const std::function<bool()>& arrived) {
+  // Calls `send` again while what it should bring has not arrived, since the transport may drop
+  // unreliable messages (bounded).
+  bool SendUntil(const std::function<void()>& send, const std::function<bool()>& arrived) {
     for (int attempt = 0; attempt < 20; ++attempt) {
-      raw->Send(EType::Move, move, false);
+      send();
       if (platform::net::testing::WaitUntil(
               [&] {
                 Core::Game::Instance()->OnUpdate();
-                raw->peer->Service();
+                ServiceMore();
                 return arrived();
               },
               std::chrono::milliseconds(500)))
@@ -144,6 +159,36 @@
     ASSERT_TRUE(local->Movement()->IsGrounded());
   }
 
+  // A raw player's move, until the stand-in's relay of it has arrived.
+  bool PushMove(RawPlayer& player, const Vector3& to, const std::function<bool()>& arrived) {
+    return SendUntil([&] { player.SendMove(player.NextId(), to); }, arrived);
+  }
+  // A raw player's move under an id taken earlier, until the stand-in has answered it.
+  bool PushLateMove(RawPlayer& player, int32_t id, const Vector3& to) {
+    return SendUntil([&] { player.SendMove(id, to); }, [&] { return player.MoveAnswered(id); });
+  }
+
+  // Another player on its own connection enters the world with the kit's vehicle and weapons; it
+  // is the last of `rawPlayers`, and its avatar is shown here.
+  void EnterAnother(int32_t accountId, const char* name) {
+    base::Ptr<RawPlayer> player = base::New<RawPlayer>();
+    player->peer = base::New<MMO::Network::ServerPeer>(player);
+    rawPlayers.push_back(player);
+    ASSERT_TRUE(player->peer->Connect(address, NetGame::kBattlePort, key));
+    ASSERT_TRUE(Pump([&] { return player->connected; }));
+    standin::Loadout loadout;
+    loadout.userName = name;
+    loadout.vehicleId = kit.vehicleId;
+    loadout.weapons = kit.weapons;
+    MMO::Common::EnterToWorld::Request enter;
+    enter.m_iAccountId = accountId;
+    enter.m_strToken = base::NullableString(battle->TicketBook()->Issue(accountId, loadout));
+    player->Send(player->NextId(), EType::EnterToWorld, enter, true);
+    ASSERT_TRUE(Pump([&] {
+      return player->itemId != 0 && ViewOf(player->itemId) && ViewOf(player->itemId)->m_bInited;
+    }));
+  }
+
   engine::Ref<LevelObjects::ForeignPlayer> ViewOf(int32_t itemId) const {
     base::Ptr<Item> item;
     if (!Core::Game::Instance()->GetNetGame()->TryGetItem(MMO::Common::EItemType::Avatar, itemId,
@@ -159,7 +204,7 @@
   }
 
   engine::Ref<LevelObjects::Player> local;
-  base::Ptr<RawPlayer> raw;
+  std::vector<base::Ptr<RawPlayer>> rawPlayers;
   int frames = 0;
 };
 
@@ -224,21 +269,10 @@
 TEST_F(BattleRoadTest, AnotherPlayersMovesAreReplayedOrPlacedFarAway) {
   EnterTheMatch();
   if (HasFatalFailure()) return;
-  raw = base::New<RawPlayer>();
-  raw->peer = base::New<MMO::Network::ServerPeer>(raw);
-  ASSERT_TRUE(raw->peer->Connect(address, NetGame::kBattlePort, key));
-  ASSERT_TRUE(Pump([&] { return raw->connected; }));
-  standin::Loadout loadout;
-  loadout.userName = "Second";
-  loadout.vehicleId = kit.vehicleId;
-  loadout.weapons = kit.weapons;
-  MMO::Common::EnterToWorld::Request enter;
-  enter.m_iAccountId = 9001;
-  enter.m_strToken = base::NullableString(battle->TicketBook()->Issue(9001, loadout));
-  raw->Send(EType::EnterToWorld, enter, true);
-  ASSERT_TRUE(Pump(
-      [&] { return raw->itemId != 0 && ViewOf(raw->itemId) && ViewOf(raw->itemId)->m_bInited; }));
-  engine::Ref<LevelObjects::ForeignPlayer> other = ViewOf(raw->itemId);
+  EnterAnother(9001, "Second");
+  if (HasFatalFailure()) return;
+  RawPlayer& raw = *rawPlayers.back();
+  engine::Ref<LevelObjects::ForeignPlayer> other = ViewOf(raw.itemId);
   Frame();
   ASSERT_NE(other->Item()->Team(), local->Item()->Team()) << "an enemy";
   ASSERT_FALSE(other->IsOutOfViewRange);
@@ -246,10 +280,7 @@
   // A move of 0.25 s pushed with its exact length: one physics step goes 0.16 of the way.
   const Vector3 from = other->transform().position();
   const Vector3 to = from + Vector3(2, 0, 1);
-  MMO::Common::Move::Request move;
-  move.m_pos = base::New<Mathv::Vec3>(to.x, to.y, to.z);
-  move.m_dt = 0.25f;
-  ASSERT_TRUE(PushMove(move, [&] { return !other->Movement()->m_arSteps.empty(); }));
+  ASSERT_TRUE(PushMove(raw, to, [&] { return !other->Movement()->m_arSteps.empty(); }));
   EXPECT_EQ(other->Movement()->m_arSteps.front().m_stateLength, 0.25f);
   loop.Frame(0.02f);  // one physics step
   const Vector3 once = Vector3::Lerp(from, to, 0.16f);
@@ -261,19 +292,86 @@
 
   // Far away: out of view range after the next frame; later moves are placed at once.
   const Vector3 far = local->transform().position() + Vector3(200, 0, 0);
-  move.m_pos = base::New<Mathv::Vec3>(far.x, far.y, far.z);
-  ASSERT_TRUE(PushMove(move, [&] { return other->Item()->Position() == far; }));
+  ASSERT_TRUE(PushMove(raw, far, [&] { return other->Item()->Position() == far; }));
   for (int i = 0; i < 60; ++i) loop.Frame(0.02f);  // replayed while still in range
   Frame();
   ASSERT_TRUE(other->IsOutOfViewRange);
   const size_t queued = other->Movement()->m_arSteps.size();
   const Vector3 farther = far + Vector3(0, 0, 30);
-  move.m_pos = base::New<Mathv::Vec3>(farther.x, farther.y, farther.z);
-  ASSERT_TRUE(PushMove(move, [&] { return other->Item()->Position() == farther; }));
+  ASSERT_TRUE(PushMove(raw, farther, [&] { return other->Item()->Position() == farther; }));
   EXPECT_EQ(other->transform().position(), farther) << "placed without a replay";
   EXPECT_EQ(other->Movement()->m_arSteps.size(), queued) << "nothing queued";
   ExpectSecretsInNoLogLine();
 }
 
+TEST_F(BattleRoadTest, TwoPlayersMovesEachReachTheirOwnAvatar) {
+  EnterTheMatch();
+  if (HasFatalFailure()) return;
+  EnterAnother(9001, "Second");
+  if (HasFatalFailure()) return;
+  EnterAnother(9002, "Third");
+  if (HasFatalFailure()) return;
+  RawPlayer& second = *rawPlayers[0];
+  RawPlayer& third = *rawPlayers[1];
+  ASSERT_NE(second.itemId, third.itemId);
+  engine::Ref<LevelObjects::ForeignPlayer> secondView = ViewOf(second.itemId);
+  engine::Ref<LevelObjects::ForeignPlayer> thirdView = ViewOf(third.itemId);
+  Frame();
+
+  // The second player goes far away; the third avatar keeps its place.
+  const Vector3 thirdPlace = StandinPosition(third.itemId);
+  const Vector3 far = local->transform().position() + Vector3(200, 0, 0);
+  ASSERT_TRUE(PushMove(second, far, [&] { return secondView->Item()->Position() == far; }));
+  EXPECT_EQ(StandinPosition(second.itemId), far);
+  EXPECT_EQ(StandinPosition(third.itemId), thirdPlace);
+  EXPECT_TRUE(thirdView->Movement()->m_arSteps.empty()) << "nothing to replay";
+
+  // The third comes beside the local mech; both moves are replayed.
+  const Vector3 beside = local->transform().position() + Vector3(0, 0, 8);
+  ASSERT_TRUE(PushMove(third, beside, [&] { return thirdView->Item()->Position() == beside; }));
+  for (int i = 0; i < 60; ++i) loop.Frame(0.02f);
+  Frame();
+  ASSERT_TRUE(secondView->IsOutOfViewRange);
+  ASSERT_FALSE(thirdView->IsOutOfViewRange);
+
+  // The next moves: the far avatar is placed at once, the near one waits for its replay.
+  const Vector3 waiting = thirdView->transform().position();
+  const Vector3 farther = far + Vector3(0, 0, 30);
+  const Vector3 onward = beside + Vector3(2, 0, 1);
+  ASSERT_TRUE(PushMove(second, farther, [&] { return secondView->Item()->Position() == farther; }));
+  ASSERT_TRUE(PushMove(third, onward, [&] { return thirdView->Item()->Position() == onward; }));
+  EXPECT_EQ(secondView->transform().position(), farther);
+  EXPECT_EQ(thirdView->transform().position(), waiting);
+  for (int i = 0; i < 60; ++i) loop.Frame(0.02f);
+  EXPECT_NEAR(Vector3::Distance(thirdView->transform().position(), onward), 0.0f, 0.01f);
+  ExpectSecretsInNoLogLine();
+}
+
+TEST_F(BattleRoadTest, AMoveOvertakenByALaterOneIsAnsweredAndDropped) {
+  EnterTheMatch();
+  if (HasFatalFailure()) return;
+  EnterAnother(9001, "Second");
+  if (HasFatalFailure()) return;
+  RawPlayer& raw = *rawPlayers.back();
+  engine::Ref<LevelObjects::ForeignPlayer> other = ViewOf(raw.itemId);
+  Frame();
+
+  // The first move is held up on the way while a newer one arrives.
+  const Vector3 start = StandinPosition(raw.itemId);
+  const int32_t heldUp = raw.NextId();
+  const Vector3 newer = start + Vector3(2, 0, 1);
+  ASSERT_TRUE(PushMove(raw, newer, [&] { return other->Item()->Position() == newer; }));
+  ASSERT_FALSE(raw.MoveAnswered(heldUp));
+  ASSERT_TRUE(PushLateMove(raw, heldUp, start + Vector3(-3, 0, 0))) << "answered all the same";
+  EXPECT_EQ(StandinPosition(raw.itemId), newer) << "not applied";
+  EXPECT_EQ(other->Item()->Position(), newer) << "not passed on";
+
+  // The player's next move goes through as usual.
+  const Vector3 next = newer + Vector3(0, 0, 2);
+  ASSERT_TRUE(PushMove(raw, next, [&] { return other->Item()->Position() == next; }));
+  EXPECT_EQ(StandinPosition(raw.itemId), next);
+  ExpectSecretsInNoLogLine();
+}
+
 }  // namespace
 }  // namespace game_test
